When the running program's file is deleted or replaced while the program runs, for example by an update, GetModulePath returns a name ending in " (deleted)", which is a note from Linux and not part of the path. It should return the path that the file had. A program file whose real name ends that way must keep its name.

GetFileVersionResource should also accept that former path while no file stands there, because the program still runs and knows its version. A different file that now stands at the path must still yield no version resource.

GetModulePath reads the link /proc/self/exe and returns whatever readlink gives, cut to the returned length. On Linux that is the full path of the program's file for as long as the file keeps its directory entry. Once the entry is gone, the kernel appends " (deleted)" to the link text. Nothing in the present function looks for this, so the mark goes to callers as if it were part of the name.

This is an ordinary situation. An update that writes a new binary and renames it over the old one unlinks the old file, and the old process keeps running from it. From then on GetModulePath names a file that almost certainly does not exist. Code that takes only the folder from this path probably survives, because the mark sits behind the last name. Code that uses the whole path does not.

GetFileVersionResource is one such user. It accepts a name if SameFile matches it against /proc/self/exe or against the path from GetModulePath. Take a program at /opt/app/main whose file has been deleted. The link reads "/opt/app/main (deleted)", so GetModulePath returns that text. Passing it on to GetFileVersionResource gives false, because no file can be looked up under that name. Passing "/opt/app/main" gives false as well, because nothing stands there either.

With the change, the same link gives "/opt/app/main" from GetModulePath, and GetFileVersionResource returns true for that name with the resource built from the build's version numbers. This matters to the data module, which passes GetModulePath(nullptr) to ProgramFileVersionOrBuild to get the program's version. That function probably falls back to the build's own number today, so the version it reports should be the same, but the path it is given is now a real one.

Cutting the suffix off inside GetModulePath and leaving the rest alone looks like the smallest solution, but it introduces an error. Suppose an update has put a new file at /opt/app/main. The second SameFile call would then compare the new file with itself, because both names lead to it, and would answer true. The new file would be reported with the old program's version. At present the mark prevents this by accident, since the marked name cannot be looked up.

So the version check needs to know two things: the plain name, and whether the file has left that name. I put both into a small struct, ProgramFile, filled by ReadProgramFile, which takes over the readlink loop. GetModulePath then returns only the name. The loop itself keeps its behaviour: it starts with 256 bytes, doubles the buffer when the result fills it, and produces an empty name when readlink fails.

A program file may really be called "main (deleted)". Therefore the suffix alone does not decide. ReadProgramFile treats it as the kernel's mark only when no file exists under the complete link text. If such a program is deleted in its turn, the link ends with the mark twice, and exactly one is taken off, which is correct. The remaining ambiguity is an unrelated file that happens to bear the marked name. In that case GetModulePath returns the marked text, just as it does now.

I considered comparing the marked name with /proc/self/exe through SameFile instead of asking whether it exists. That would settle the unrelated file, but it would fail under a tool such as valgrind, where a look at /proc/self/exe finds the tool's own file. The existing comment in GetFileVersionResource describes exactly that case. The existence test is the more cautious choice, because it changes a result only when the name returned today leads nowhere.

The decision about the version moves into IsRunningProgram. It first compares the given file with /proc/self/exe, as now. This also covers a second hard link to a program whose original name is gone, since the link target still has the same device and inode. If the file has not left its name, the comparison with the link's name follows, so the valgrind case works as before, and the comment explaining it moves along with the check.

If the file has left its name, only the exact former path counts, and only while FileExists finds nothing there. A text comparison is the only one left, because there is no longer a file to look at under that name. A relative spelling of the former path is therefore not recognised, which I accept, since GetModulePath returns the full path. An empty name cannot slip through: when the link is unreadable, deleted stays false and the check goes through SameFile, which cannot match an empty path.

The comment at the top says that a resource comes only for the running program. That stays true, but it should mention the former name, because a reader would otherwise expect a name without a file to fail. The comment above GetModulePath needs the same addition. Signatures stay as they are, so callers compile unchanged, and for a program whose file is in place both functions give what they give now.

A test has to run from a binary that can be removed, so the natural form is to copy the test program to a temporary folder, start the copy, and let it unlink its own file. It should then expect the plain path from GetModulePath and a true result from GetFileVersionResource for that path. A second step should create another file at the same path and expect false, because that is the case a simple suffix cut gets wrong. A third should start a copy whose name really ends in " (deleted)" and expect the name unchanged. The existing check that the running program's version equals TESK_VERSION covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Provides path helpers for backslash-separated paths, file checks built on stat, and a reader for
- * version resources. GetFileVersionResource yields a resource only for the running program, which
- * OwnVersionResource builds from the build's version numbers. TUtFileVersionInfo passes that
+ * version resources. GetFileVersionResource yields a resource only for the running program (also
+ * under its former name once its file is deleted), which OwnVersionResource builds from the
+ * build's version numbers. TUtFileVersionInfo passes that
  * buffer to Parse, which walks the entry tree with TreeReader. Parse fills the fixed info, a
  * language list, per-language "Key=Value" lines and translations. FillItems then copies into
  * items_ only the lines of the current language index, and SetLanguageIndex calls it again.
@@ -23,6 +24,10 @@
 
 // All helpers except PathAddExtension treat only the backslash as a separator.
 const char kSeparator = '\\';
+
+// Linux puts this behind the name in /proc/self/exe once the program's file was deleted or
+// replaced by another one.
+const char kDeletedMark[] = " (deleted)";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,6 +72,37 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The running program's file as the link /proc/self/exe names it.
+struct ProgramFile {
+    AnsiString name;       // without the mark; empty when the link cannot be read
+    bool deleted = false;  // the file has left this name, and another one may stand there now
+};
+
+ProgramFile ReadProgramFile() {
+    ProgramFile program;
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (n < 0) return program;
+        // readlink does not terminate its output, and a result that fills the whole buffer may be
+        // cut short. In that case the buffer doubles (256, 512, and so on) and the read is
+        // repeated.
+        if (static_cast<size_t>(n) < path.size()) {
+            path.resize(static_cast<size_t>(n));
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    // A file may really be called "x (deleted)", so the mark counts only when no file has the
+    // whole name.
+    const size_t mark = sizeof kDeletedMark - 1;
+    program.deleted = path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+                      !FileExists(path);
+    if (program.deleted) path.resize(path.size() - mark);
+    program.name = path;
+    return program;
+}
+
 // Little-endian: the low byte comes first.
 void Put16(std::string& r, uint16_t v) {
     r += static_cast<char>(v & 0xFF);
@@ -75,6 +111,18 @@
 void Put32(std::string& r, uint32_t v) {
     Put16(r, static_cast<uint16_t>(v & 0xFFFF));
     Put16(r, static_cast<uint16_t>(v >> 16));
+}
+
+// The running program is the file of /proc/self/exe or the one its link
+// names: a tool that runs the program in its own process (valgrind) gives
+// the program's path as the link but its own file to a look at the file.
+bool IsRunningProgram(const AnsiString& fileName) {
+    if (SameFile(fileName, "/proc/self/exe")) return true;
+    const ProgramFile program = ReadProgramFile();
+    if (!program.deleted) return SameFile(fileName, program.name.c_str());
+    // The former name still means the program while nothing stands there. A file found there now
+    // is another one, such as a newer version put in its place.
+    return fileName == program.name && !FileExists(fileName);
 }
 
 // The running program's resource: a 32-bit form root with the build's version.
@@ -261,29 +309,13 @@
     return !FileName.empty() && ::stat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The module handle is ignored, and the result is always the running program's path.
-AnsiString GetModulePath(HMODULE /*Module*/) {
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0) return AnsiString();
-        // readlink does not terminate its output, and a result that fills the whole buffer may be
-        // cut short. In that case the buffer doubles (256, 512, and so on) and the read is
-        // repeated.
-        if (static_cast<size_t>(n) < path.size()) {
-            path.resize(static_cast<size_t>(n));
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
-}
+// The module handle is ignored, and the result is always the running program's path. Once the
+// program's file was deleted or replaced, it is the path that the file had.
+AnsiString GetModulePath(HMODULE /*Module*/) { return ReadProgramFile().name; }
 
 bool GetFileVersionResource(const AnsiString& FileName, std::string& Resource) {
-    // The running program is the file of /proc/self/exe or the one its link
-    // names: a tool that runs the program in its own process (valgrind) gives
-    // the program's path as the link but its own file to a look at the file.
-    if (!SameFile(FileName, "/proc/self/exe") && !SameFile(FileName, GetModulePath(nullptr).c_str())) return false;
     // Any other file gives false, so only the running program has a version resource here.
+    if (!IsRunningProgram(FileName)) return false;
     Resource = OwnVersionResource();
     return true;
 }
